The Options page offers Save but no way to drop what was typed by mistake, such as a wrong FTP profile pulled into the tab. Users should be able to return the page's controls to the values currently held for the program and the active job, without leaving the page. Because this loses typing, it should ask first and say whose options are affected.

The constructor gives the page's footer a single button, `cmdSave`, connected to `cmdSaveClick`. The page edits copies: its controls are separate from the manager and the job until `SaveOptions` writes them back. The values to return to are therefore still in memory while the user types, but nothing on the page lets the user ask for them. Leaving the page is probably no escape either, because the main window calls `SaveOptions` on the page itself.

`LoadOptions` is declared as reloading every control from the manager and the active job, which is exactly what is needed here. I prefer calling it to reloading just the tab in view. A per-tab reload would need its own mapping from tab to load call, and that mapping would have to follow every new tab. The handler can be a lambda in the constructor, because it is short and nothing else needs to call it. The class declaration then stays as it is.

The click throws away typing, so it goes through `AskYesNo`, where No is the default and only Yes returns true. The page holds both program-wide settings and those of one job, so the question should say what is at stake. I put the wording in a small file-local function that takes the active job, or null when there is none. The page does not track whether anything was changed, so the question says "any unsaved changes" and does not claim that there are some.

Take an active job named "Daily" whose pack size is 64 KiB, and a user who types 512 by mistake. Today the footer offers only Save, which would store the 512 if the password rules pass. With the new button, the user is asked `Discard any unsaved changes to the program's settings and to the options of job "Daily"?`. Yes reloads the controls, so the spin box should show 64 again, while No leaves 512 in place. With no active job, the question is `Discard any unsaved changes to the program's settings?`, and Yes still reloads the program-wide controls. With no manager, the click returns before asking anything.

Three things on the page do not wait for Save: the scheduler's `&Default` button, adding, editing or deleting profiles in the FTP manager, and the Encryption tab's button that writes the media file anew, encrypted. Reloading cannot undo those, and a comment beside the button should say so. The new button is added after Save, which keeps its object name and its connection. A test should change a control, click the button by its object name, and check that Yes restores the model's value and that No keeps the typed one. It should also check that the job itself is unchanged in both cases. The question is modal, so the test has to answer it from a timer.

@@ -26,6 +26,18 @@
 #include "ui/options/SchedulerFrame.h"
 
 namespace qb::ui {
+
+namespace {
+
+// What the Revert button asks before it reloads the controls: the program's settings are always
+// concerned, the options of `job` only when there is an active job (null: none).
+std::string RevertQuestion(const TCustomBackupJob* job) {
+  std::string question = "Discard any unsaved changes to the program's settings";
+  if (job) question += " and to the options of job \"" + job->Name + "\"";
+  return question + "?";
+}
+
+}  // namespace
 
 TfraOptions::TfraOptions(QWidget* parent) : TfraWorkSpacePage("fraOptions", parent) {
   SetTitle(" Options");
@@ -66,6 +78,18 @@
   save->setObjectName("cmdSave");
   connect(save, &QPushButton::clicked, this, &TfraOptions::cmdSaveClick);
   AddFooterButton(save);
+
+  // Revert drops what was typed since the last load or save by loading the controls anew. What
+  // takes effect at once (the scheduler's "&Default", the FTP manager's list) is not undone.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("cmdRevert");
+  revert->setToolTip("Put back the values in use before your unsaved changes");
+  connect(revert, &QPushButton::clicked, this, [this] {
+    TBackupManager* manager = Manager();
+    if (!manager) return;
+    if (AskYesNo(RevertQuestion(manager->ActiveJob))) LoadOptions();
+  });
+  AddFooterButton(revert);
 
   // The editor is made first because the FTP manager dialog takes it by reference.
   m_ftpEditor = new TfFTPManagerEditor(this);
